When the move onto the target stays refused, CommitPendingFile copies the new content into the target. If that copy stops partway, the old content is already partly overwritten. A failed read of the new file is even taken for its end, so a cut-off target counts as success. The header promises that a commit answering 0 leaves such a target as it was.

Make this fallback succeed only with the whole content. On failure, restore the earlier content, or the absence of a file, as far as the system still allows. If the earlier content cannot be secured first, answer 0 and leave the target untouched.

The weak spot is CopyInto, the last resort of PutInPlace. When MoveReplacing has been refused on the last of the kMoveTries attempts, PutInPlace calls CopyInto with file->temporary and file->target, and afterwards removes the temporary file whatever CopyInto answers. So when CopyInto goes wrong, the only whole copy of the new content disappears, and the target is left in whatever state the copy reached.

CopyInto goes wrong in two ways. The first is a failed WriteBytes in the middle of the loop. OpenWithRoom has made sure of the space, so this is unlikely, but a device error or a vanished network drive can still cause it. The function then answers false, while the start of the target already holds new bytes and the rest still holds old ones. The header says that a commit answering 0 leaves a target that is not written in place as it was before, so this breaks a stated promise.

The second way is worse, because it is silent. ReadBytes answers a short count both at the end of the file and after a failed read, and the loop treats a count of 0 as the end. It never compares the number of bytes copied with the size it passed to OpenWithRoom. After a failed read, ok is still true, EndFileHere cuts the target at the current position, and CopyInto answers true.

Take a target of 100000 bytes and a new file of 200000 bytes, with pieces of 65536 bytes. If the second read fails, the present lines end the target at 65536 bytes and report success. If the second write fails instead, the first 65536 bytes are new, at least some of the remaining 34464 are probably still old, and the answer is false. With the new lines, the first case finds copied equal to 65536 and size equal to 200000, so ok becomes false. Both cases then write the 100000 old bytes back and end the file there.

The count check alone would repair the false success, but it would still leave a damaged target behind. To undo the damage I need the old bytes, and they have to be secured before the first write. I therefore introduce a small class, OldContent, which records what stands under the target's name and can put it back. CopyInto calls Keep on it before anything else and returns false if that fails, while the target is still untouched.

I considered saving the old content in a second file beside the target. That needs disk space at a moment when space may be short, and it creates another file that an interruption would have to remove. Memory avoids both problems. I take it with HeapTake and not with AllocZeroed, because a refusal from AllocZeroed ends the process, whereas here a refusal should only make the commit answer 0. HeapTake returns null, Keep answers false, and the destructor gives the block back in every case.

The whole old content is kept, although only the part under the new bytes gets overwritten. EndFileHere may already have cut off a longer old tail when CloseFile reports its failure, and then that tail is needed too. Keeping everything makes the restoration one simple operation: write all the bytes from the start and end the file there.

Keep must not be fooled by a wrong size. FileSize answers 0 when the size cannot be had, and trusting that would record a full file as an empty one, which PutBack would later turn into a real loss. ReadAll therefore requires that exactly the expected number of bytes arrives and that one further read brings nothing. A size that does not fit std::size_t is refused before the allocation.

A missing target needs its own treatment. OpenForOverwrite creates the file when it does not exist, so a failure in ReserveSpace can leave an empty file where there was none. Keep records this state through InspectWriteTarget, and restoring it means removing the file. For the same reason I make the comment on OpenWithRoom more precise. An existing target that could not be opened with room has had no byte written, so CopyInto does not touch it again.

Restoring can also meet a short hold, since the target has to be closed and opened again to get back to its start. PutBack therefore uses the same kMoveTries and kMovePauseMs as the moves. In the worst case this costs another second, which is acceptable when the alternative is a damaged file. If every attempt fails, the commit still answers 0, but the target may remain damaged. Nothing in this layer can rule that out, and the comments say so.

One outcome changes for callers beyond the failure cases. A target that can be written but not read was overwritten by the fallback until now, and it now makes the commit answer 0. The same holds when the heap refuses the memory for the old content. I accept this, because without the old bytes the promise about the target cannot be kept. A holder that shares reading and writing, as a scanner does, should not be affected.

Both directions need transfers larger than a 32-bit count can express. WritePendingFile already has such a loop with a local kPiece, so I move it into WriteAll and give it ReadAll as a counterpart. WritePendingFile then sets failed when WriteAll answers false. A null pointer with size 0, which describes an empty write, still writes nothing, because the loop in WriteAll does not run for it.

The ordinary path is unchanged: when MoveReplacing answers Moved, PutInPlace returns before the fallback, so no old content is read and no memory is taken. An interruption in the middle of the fallback copy is outside this work, because restoring a file from a signal handler would need far more than the handler may safely do. The bytes kept in memory would be lost in that case.

Tests can use RefuseMoves with at least 20 refusals to reach the fallback. They should pin down that a longer and a shorter new content both replace the old one exactly, that a missing target is created, and that no temporary file remains. With FailHeapRequestsFrom(1) set just before the commit, an existing target should keep its bytes and the commit should answer 0. Failures in the middle of a read or write have no hook that I know of, so those branches have to be checked by careful reading.

@@ -20,6 +20,32 @@
     int n = platform::ModuleFileName(path, kModulePathSize);
     *lastSeparator = LastSeparator(path, n);
     return n;
+}
+
+// What one 32-bit read or write is asked to take at most.
+constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// Writes all `size` bytes of `data`, however many; false on failure.
+bool WriteAll(platform::FileHandle file, const void* data, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        std::size_t n = std::min(kPiece, size - done);
+        if (!platform::WriteBytes(file, static_cast<const char*>(data) + done, static_cast<std::uint32_t>(n)))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+// Reads the rest of the file into `out`; true only when it is exactly
+// `size` bytes, no fewer and no more.
+bool ReadAll(platform::FileHandle file, void* out, std::size_t size) {
+    for (std::size_t done = 0; done < size;) {
+        std::uint32_t want = static_cast<std::uint32_t>(std::min(kPiece, size - done));
+        if (platform::ReadBytes(file, static_cast<char*>(out) + done, want) != want) return false;
+        done += want;
+    }
+    char more;
+    return platform::ReadBytes(file, &more, 1) == 0;
 }
 
 }  // namespace
@@ -72,13 +98,13 @@
 namespace {
 
 // A move refused for a moment is tried this often, this far apart: about a
-// second in all.
+// second in all. So is putting a target's old content back.
 constexpr int kMoveTries = 20;
 constexpr int kMovePauseMs = 50;
 
 // Opens the regular file `path` to be written over from its start, once
-// there is room for `size` bytes; kInvalidFile (the file as it was) when
-// there is not.
+// there is room for `size` bytes; kInvalidFile when there is not (the file
+// then as it was, but a missing one may have been created empty).
 platform::FileHandle OpenWithRoom(const char* path, std::uint64_t size) {
     platform::FileHandle file = platform::OpenForOverwrite(path);
     if (file != platform::kInvalidFile && !platform::ReserveSpace(file, size)) {
@@ -88,23 +114,91 @@
     return file;
 }
 
+// Is there nothing by the name `path`?
+bool NothingAt(const char* path) {
+    platform::FileOwnership unused;
+    return platform::InspectWriteTarget(path, &unused) == platform::WriteTarget::Missing;
+}
+
+// What stands under a target's name before a copy goes over it: its bytes,
+// or that there is no file. Owns the bytes, a block of the process heap.
+class OldContent {
+public:
+    OldContent() = default;
+    OldContent(const OldContent&) = delete;
+    OldContent& operator=(const OldContent&) = delete;
+    ~OldContent() { platform::HeapGive(platform::ProcessHeap(), bytes_); }
+
+    // Records what stands at `path`; called once. False when there is a
+    // file whose content cannot be read whole or held in memory.
+    bool Keep(const char* path) {
+        missing_ = NothingAt(path);
+        if (missing_) return true;
+        platform::FileHandle file = platform::OpenForRead(path);
+        if (file == platform::kInvalidFile) return false;
+        std::uint64_t size = platform::FileSize(file);
+        size_ = static_cast<std::size_t>(size);
+        /* a refusal is no fatal error here: the target is just left alone */
+        if (size_ == size) bytes_ = platform::HeapTake(platform::ProcessHeap(), size_, false);
+        bool kept = bytes_ && ReadAll(file, bytes_, size_);
+        platform::CloseFile(file);
+        return kept;
+    }
+
+    // Was there no file?
+    bool Missing() const { return missing_; }
+
+    // Makes `path` what it was when kept, waiting out a short hold. When
+    // the system refuses to the end, the file stays as the copy left it.
+    void PutBack(const char* path) const {
+        for (int attempt = 0; attempt < kMoveTries; ++attempt) {
+            if (attempt > 0) platform::Pause(kMovePauseMs);
+            if (TryPutBack(path)) return;
+        }
+    }
+
+private:
+    bool TryPutBack(const char* path) const {
+        if (missing_) return platform::RemoveFile(path) || NothingAt(path);
+        platform::FileHandle file = platform::OpenForOverwrite(path);
+        if (file == platform::kInvalidFile) return false;
+        bool ok = WriteAll(file, bytes_, size_) && platform::EndFileHere(file);
+        return platform::CloseFile(file) && ok;
+    }
+
+    void* bytes_ = nullptr;
+    std::size_t size_ = 0;
+    bool missing_ = false;
+};
+
 // Copies the whole file `from` over `to`, sharing `to` with whoever holds
-// it. False when either cannot be opened, `to` has no room for it (it then
-// stays as it was) or a write fails.
+// it. False when the old content of `to` cannot be kept, either cannot be
+// opened, `to` has no room, or a read or write fails; `to` is then left or
+// put back as it was, as far as the system still lets it be written.
 bool CopyInto(const char* from, const char* to) {
+    OldContent old;
+    if (!old.Keep(to)) return false;
     platform::FileHandle in = platform::OpenForRead(from);
     if (in == platform::kInvalidFile) return false;
-    platform::FileHandle out = OpenWithRoom(to, platform::FileSize(in));
-    bool ok = out != platform::kInvalidFile;
+    std::uint64_t size = platform::FileSize(in);
+    platform::FileHandle out = OpenWithRoom(to, size);
+    bool opened = out != platform::kInvalidFile;
+    bool ok = opened;
+    std::uint64_t copied = 0;
     char piece[64 * 1024];
     while (ok) {
         std::uint32_t got = platform::ReadBytes(in, piece, sizeof piece);
         if (got == 0) break;
         ok = platform::WriteBytes(out, piece, got);
-    }
-    ok = ok && platform::EndFileHere(out);
+        copied += got;
+    }
+    /* not as many bytes as the file has? then a read failed, it did not end */
+    ok = ok && copied == size && platform::EndFileHere(out);
     platform::CloseFile(in);
-    return platform::CloseFile(out) && ok;
+    ok = platform::CloseFile(out) && ok;
+    /* a file that was there and could not be opened with room is untouched */
+    if (!ok && (opened || old.Missing())) old.PutBack(to);
+    return ok;
 }
 
 // Does the file `name` hold exactly `size` bytes, those of `data`, or
@@ -140,7 +234,8 @@
         if (outcome == platform::MoveOutcome::Moved) return true;
         if (outcome == platform::MoveOutcome::Failed) break;
         platform::Pause(kMovePauseMs);
-        /* still held after the last try? the content goes into the target itself */
+        /* still held after the last try? the content goes into the target
+           itself, whole, or the target gets its old content back */
         if (attempt + 1 == kMoveTries) placed = CopyInto(file->temporary, file->target);
     }
     platform::RemoveFile(file->temporary);
@@ -244,12 +339,7 @@
         file->handle = OpenWithRoom(file->target, size);
         file->failed = file->handle == platform::kInvalidFile;
     }
-    constexpr std::size_t kPiece = std::size_t{1} << 30;  // what one 32-bit write can take
-    for (std::size_t done = 0; done < size && !file->failed; done += kPiece) {
-        std::size_t n = size - done < kPiece ? size - done : kPiece;
-        if (!platform::WriteBytes(file->handle, static_cast<const char*>(data) + done, static_cast<std::uint32_t>(n)))
-            file->failed = true;
-    }
+    if (!file->failed && !WriteAll(file->handle, data, size)) file->failed = true;
 }
 
 std::int32_t CommitPendingFile(PendingFile* file) {
